The preference tests spell out the same start-up read by hand for the hand-written values and for the FIFO, and check it more weakly elsewhere. The missing-key case and the next-run case look at the value alone. A failed read also gives false, and a file that is not understood also gives true, so either case can pass for the wrong reason. These four reads should share one description of what a start-up read must give: success, the value and the exact log. A failure should still tell which hand-written value, or the FIFO, it concerns. No existing expectation may be lost.

The hand-written values loop and the FIFO case contain the same sequence. Each constructs a `QtSettings` on `path`, gives `read_touch_id_preference` an `std::ostringstream`, and then checks the outcome, its value and the log text. Only the expected value, the expected log and the `<< value` suffix differ. Whoever changes what a start-up read must satisfy has to change it in both places.

The duplication also hides a weakness in two other cases. The missing-key case and the next-run case call `read_touch_id_preference` without a log and check `value()` only. The default log is `std::cerr`, so an unexpected line there goes to standard error and no expectation sees it. The success of the read is not checked in either case.

That matters because the value alone is ambiguous. `Outcome::value()` gives `T()` unless the outcome is done, which is false for a `bool`, so `EXPECT_FALSE` on the missing-key file holds for a failed read too. In the other direction, a value that is not understood keeps the gate on, so true does not prove that a stored 1 was read. It may equally mean that the file was unreadable and the fingerprint check stayed on with a log line.

I put the sequence into one function in the anonymous namespace, `expect_start_up_reads`, which takes the path, the expected value and the expected log. The log is a required argument and not a defaulted one, so a caller that expects silence writes an empty string and the reader sees that silence is part of the expectation. A fixture holding the folder and the path is the other obvious choice, but it would remove only the set-up lines and leave the repeated checks as they are. A function returning the outcome and the log together would still leave each caller to compare three things.

Take the file with `SomethingElse=1` and suppose the read came back failed. Today `value()` is false and the value check passes, whereas with the shared function `EXPECT_TRUE(read)` fails. Now take the next run after `write_int(touch_id_key, 1)`, and suppose the file could not be parsed. Today the result is true and the case passes, with the explanation lost on standard error. With the shared function the value still matches, but the log is not empty and the comparison fails. With the program behaving as its header describes, both reads succeed quietly, so the stricter checks hold.

Moving the expectations into a function costs some context in a failure, because the reported line is inside the function. The loop currently appends `<< value` to each check, and I keep that information with `SCOPED_TRACE(value)`, which names the hand-written value in each failure of that iteration. The FIFO read gets its own trace, since it sits in the same test. The other two cases call the function once each in their own tests, so the test name is enough.

The lifetime of the settings object changes slightly. In the missing-key and FIFO cases the `QtSettings` now goes away when the function returns, before the file is compared or the path's type is examined. At present it is still alive at that point, so a write made on destruction would come too late to be noticed. The later checks therefore cover the destructor as well. This should be safe, because `QtSettings` promises never to write over anything that is not a regular file, and the missing-key read sets no value that could be flushed.

The tests should keep pinning what they pin now: `on` and `true` give true with an empty log, `No` gives false with an empty log, and `maybe` gives true with the full `stays_on` line. The FIFO gives a successful read, true, and its own log line, and it remains a FIFO. The comment above the loop no longer needs to describe the read step by step, so it keeps only the remarks about mixed case and the unknown value. The `sstream` include is still needed, and the signature of the function under test stays as it is.

@@ -17,6 +17,18 @@
 namespace tessaroll::testing {
 namespace {
 
+// One start-up on what stands at PATH: a fresh QtSettings reads it, the read succeeds with the
+// value ON, and LOGGED is all that reaches the log ("" for a quiet read). The settings are gone
+// when this returns, so the caller may look at the file itself.
+void expect_start_up_reads(const std::string& path, bool on, const std::string& logged) {
+    QtSettings settings(path);
+    std::ostringstream log;
+    const Outcome<bool> read = read_touch_id_preference(settings, log);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(read.value(), on);
+    EXPECT_EQ(log.str(), logged);
+}
+
 // With no file, the first read succeeds with false and writes TouchID=0.
 TEST(TouchIdPreference, FirstRunWritesOffAndAMissingKeyReadsOff) {
     TempDir dir;
@@ -33,8 +45,7 @@
 
     // A file without the key reads as off and is left byte for byte as it was.
     write_file(path, "[General]\nSomethingElse=1\n");
-    QtSettings settings(path);
-    EXPECT_FALSE(read_touch_id_preference(settings).value());
+    expect_start_up_reads(path, false, "");
     EXPECT_EQ(read_file(path), "[General]\nSomethingElse=1\n"); // read, not rewritten
 }
 
@@ -50,29 +61,22 @@
     // and reads it again only when its size or time changed, and one millisecond can hold two writes.
     const std::tuple<const char*, bool, std::string> cases[] = {
         {"on", true, ""}, {"true", true, ""}, {"No", false, ""}, {"maybe", true, stays_on}};
-    // Each case writes the value, reads it through a fresh QtSettings and checks the value and the
-    // log; mixed case such as "No" is accepted, and only the unknown value logs.
+    // Mixed case such as "No" is accepted, and only the unknown value logs.
     for (const auto& [value, on, logged] : cases) {
+        SCOPED_TRACE(value);
         write_file(path, std::string("[General]\nTouchID=") + value + "\n");
-        QtSettings settings(path);
-        std::ostringstream log;
-        const Outcome<bool> read = read_touch_id_preference(settings, log);
-        EXPECT_TRUE(read) << value;
-        EXPECT_EQ(read.value(), on) << value;
-        EXPECT_EQ(log.str(), logged) << value;
+        expect_start_up_reads(path, on, logged);
     }
 
     // The file is swapped for a FIFO: the read returns, keeps the gate on, logs why, and leaves
     // the FIFO in place.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::ostringstream log;
-    QtSettings settings(path);
-    const Outcome<bool> read = read_touch_id_preference(settings, log);
-    EXPECT_TRUE(read); // nothing written, so nothing to tell in a box
-    EXPECT_TRUE(read.value());
-    EXPECT_EQ(log.str(),
-              "tessaroll: the preferences file " + path + " is a FIFO: the fingerprint check stays on\n");
+    SCOPED_TRACE("a FIFO at the path");
+    // Nothing is written, so the read succeeds and there is nothing to tell in a box.
+    expect_start_up_reads(path, true,
+                          "tessaroll: the preferences file " + path +
+                              " is a FIFO: the fingerprint check stays on\n");
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::fifo);
 }
 
@@ -160,8 +164,8 @@
         settings.write_int(touch_id_key, 1);
         EXPECT_TRUE(settings.sync());
     }
-    QtSettings next_run(path);
-    EXPECT_TRUE(read_touch_id_preference(next_run).value());
+    // Quietly: a file that was not understood would read as on too, with a line in the log.
+    expect_start_up_reads(path, true, "");
 }
 
 } // namespace
